The level map paints higher floors over lower ones, so wherever two storeys overlap only the upper one can be read. The walls and test walks of all storeys also land on the same picture. I want dh_level_map to accept two optional heights after the output name, the lower one first. It should then draw only the floors and waypoints between them, the walls that belong to those floors, and the stretches of the walks at those heights. Malformed or reversed heights should be refused with a message. The usage text should mention them, and a call without heights must still give today's map.

The tool flattens the whole level into one picture. Floors are collected into `flats`, sorted by the height of their first corner and painted lowest first, so a higher floor covers whatever lies beneath it. That is a sensible default for an overview, but it means a lower floor under a higher one is simply lost. No argument changes this, because `main` accepts exactly one argument, the output file.

The level really does have several storeys. The waypoints in `RIVER_WALK` stand on floors from -1.5 in the river bed up to 5 on the ledge above the lava hall. Anyone checking the river bed or the stair passage sees it mixed with whatever stands above or below. Walls make this worse, because the wall loop skips only floors and ceilings and draws a line for everything else at any height.

What I want is a horizontal slice: two heights, and only what belongs between them. I considered a flag that reverses the paint order, which would expose the lower floors. It would only swap which storey is hidden, though, and the walls and walks would still be mixed. Drawing floors half transparent has the same problem and would also spoil the grey scale that encodes height. A slice deals with floors, walls and walks by one idea, and the caller picks the storey.

The heights become two optional positional arguments after the output name, so the accepted values of `argc` are 2 and 4. The file name keeps its place, and a call with one argument runs with a default range of -1e9 to 1e9, which admits every height in the level. Positional numbers also avoid trouble with negative heights: `help_asked` only compares arguments with `--help`, so -1.5 passes through it untouched.

For floors the test is inclusive at both ends, because asking for 0 to 2 should show the floor at 0 and the one at 2. Corner heights come out of scaling and moving the cube's vertices, so I expect small rounding errors there. I therefore allow a slack of 0.01 units in the comparison. That is far smaller than any step between the waypoint heights, so it should not pull in a neighbouring storey.

Walls need a different rule. A wall has a foot and a top, and a plain inclusive overlap would also draw the walls of the storey below whenever their tops reach exactly the lower height. So a wall counts when its foot is not above the upper height and its top is truly above the lower one. For the range 3 to 6, a wall from 0 to 3 is left out, while a wall from 3 to 6 is drawn. For the range 0 to 0, a wall from 0 to 3 is still drawn, because it stands on the chosen floor. Strict comparisons at both ends would lose it.

To apply that rule I need the vertical extent of a surface, and `bounds` currently discards height and returns four floats through reference parameters. Adding two more would give a call with seven arguments. I would rather return a small struct with all six limits, since both callers only read the values afterwards. The x and z limits are still computed in the same way, so the fill and the wall line keep their coordinates.

The walks need more care than a yes or no per segment. If a segment were drawn only when both ends are in range, the sloping legs would vanish from most slices, and those are the parts that connect the storeys. If it were drawn when either end is in range, the line would run on into places that belong to another storey. I therefore cut a segment where it crosses the limits, taking its height as changing evenly between the two waypoints.

Take the leg from (30, -10) at height 5 to (30, -15) at height 0, with the range 1 to 3. Today the whole leg is drawn, with a square on each end. With the slice, the first end moves to height 3, which is 0.4 of the way along, so z is -12. The second end moves to height 1, which is 0.8 of the way, so z is -14. Only that stretch is drawn and neither square appears. The hero in fact probably drops off the ledge at one place, so the even slope is an approximation, but for a top-down map it is a reasonable one.

A level segment must not reach the interpolation, because the division by the height difference would then be by zero. The order of the checks guarantees this. A segment lying wholly outside the range, slack included, is rejected first, so a level segment that survives has both ends in range and neither is moved. If one end does have to move, the other end is on the far side of that limit and the difference is not zero. The fraction is clamped to 0 and 1, because the slack could otherwise push it slightly past the far end.

With the default range no end is ever moved, so `line` receives exactly the waypoint coordinates it gets now. That is why I replace only the ends that are out of range and do not recompute every end from a fraction, which could introduce rounding into the ordinary map. The floor test and the wall test are both true for every surface in that case, and the paint order is untouched.

The heights have to be read strictly. `std::strtof` accepts a numeric prefix, so I check that the whole argument is consumed, and I refuse infinities and NaN as well. A NaN would make every comparison false and silently produce a nearly empty map. Reversed heights are refused too, not swapped, since they more likely point to a mistake in the call. A single height without its partner falls under the usage message. All of these return 1 before the output file is opened, so an existing map is not overwritten.

The grey shading stays tied to absolute height, so y = 0 still gives 70 and y = 2 still gives 114 in a slice. Stretching the scale over the chosen range would add contrast, but two slices could then no longer be compared with each other or with the full map. The picture size and the area mapped do not depend on the heights either, so slices can be laid over one another.

A test should first pin that a call with only the file name gives the same bytes as before. It should then check that a slice from -1.5 to -1.5 marks the waypoint at (-33, 7) and leaves the start at (0, 7) without its red or green square. The cut leg above is worth a check at z = -13, which is inside the 1 to 3 slice, and at z = -11, which is outside it. Finally, a reversed pair, a word in place of a number and a lone height should each return 1 and write no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws a top-down map of the level's surfaces as a binary PPM: floors shaded by height (higher
 // floors drawn over lower ones), water blue, lava orange, walls as white lines, the door brown,
-// and the two walks of the walk-through test as red and green paths.
+// and the two walks of the walk-through test as red and green paths. Two heights after the file
+// name limit the map to the storey between them, so that floors under other floors can be seen.
 #include "game/level/level.h"
 #include "game/level/level_route.h"
 #include "game/world/models.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,31 +68,91 @@
     }
 }
 
+// Heights closer than this count as equal, since baked corners may carry rounding errors.
+constexpr float HEIGHT_SLACK = 0.01f;
+
+// The heights to draw, both ends included. The default takes in the whole level.
+struct HeightRange {
+    float lo = -1e9f, hi = 1e9f;
+
+    bool has_floor(float y) const { return y >= lo - HEIGHT_SLACK && y <= hi + HEIGHT_SLACK; }
+    // A wall belongs to the range if it rises above lo and does not start above hi: for 3 to 6, a
+    // wall from 0 to 3 is left out; for 0 to 0, a wall from 0 to 3 is drawn.
+    bool has_wall(float foot, float top) const {
+        return foot <= hi + HEIGHT_SLACK && top > lo + HEIGHT_SLACK;
+    }
+};
+
+// Takes the argument only if all of it is one finite number.
+bool read_height(const char* text, float& height) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    height = value;
+    return true;
+}
+
 bool has(const std::string& s, const char* w) {
     return s.find(w) != std::string::npos;
 }
 
-// The x-z box around the surface's corners; height is ignored.
-void bounds(const Surface& s, float& x0, float& x1, float& z0, float& z1) {
-    x0 = z0 = 1e9f;
-    x1 = z1 = -1e9f;
+struct Box {
+    float x0 = 1e9f, x1 = -1e9f;
+    float y0 = 1e9f, y1 = -1e9f;
+    float z0 = 1e9f, z1 = -1e9f;
+};
+
+// The box around the surface's corners.
+Box bounds(const Surface& s) {
+    Box box;
     for (const Vec3& c : s.corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        z0 = std::min(z0, c.z);
-        z1 = std::max(z1, c.z);
-    }
+        box.x0 = std::min(box.x0, c.x);
+        box.x1 = std::max(box.x1, c.x);
+        box.y0 = std::min(box.y0, c.y);
+        box.y1 = std::max(box.y1, c.y);
+        box.z0 = std::min(box.z0, c.z);
+        box.z1 = std::max(box.z1, c.z);
+    }
+    return box;
+}
+
+// The point between a and b at height y, as if the floor rose evenly from one to the other. The
+// two heights must differ.
+RoutePoint point_at_height(const RoutePoint& a, const RoutePoint& b, float y) {
+    const float t = std::clamp((y - a.floor_y) / (b.floor_y - a.floor_y), 0.0f, 1.0f);
+    return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, y, a.where};
+}
+
+// Cuts the segment from a to b down to its part within the range; false if there is none. An end
+// that is already within the range is left exactly as it is.
+bool clip_segment(const HeightRange& range, RoutePoint& a, RoutePoint& b) {
+    if (std::max(a.floor_y, b.floor_y) < range.lo - HEIGHT_SLACK ||
+        std::min(a.floor_y, b.floor_y) > range.hi + HEIGHT_SLACK)
+        return false;
+    const RoutePoint from = a, to = b;
+    // An end out of range here means that the other end is at a different height.
+    for (RoutePoint* p : {&a, &b})
+        if (!range.has_floor(p->floor_y))
+            *p = point_at_height(from, to, p->floor_y < range.lo ? range.lo : range.hi);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (help_asked(argc, argv,
-                   "usage: dh_level_map out.ppm\nDraws a top-down map of the level's surfaces and "
-                   "the test walks.\n"))
+                   "usage: dh_level_map out.ppm [min_y max_y]\nDraws a top-down map of the level's "
+                   "surfaces and the test walks.\nWith two heights, only what lies between them "
+                   "is drawn.\n"))
         return 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dh_level_map out.ppm\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: dh_level_map out.ppm [min_y max_y]\n");
+        return 1;
+    }
+    HeightRange range;
+    if (argc == 4 && (!read_height(argv[2], range.lo) || !read_height(argv[3], range.hi) ||
+                      range.lo > range.hi)) {
+        std::fprintf(stderr, "min_y and max_y must be numbers, the lower one first\n");
         return 1;
     }
     std::vector<Surface> surfaces(LEVEL_SURFACE_COUNT);
@@ -99,18 +161,17 @@
         surface_init(surfaces[i], r.name, raumwuerfel, r.x, r.y, r.z, 0, 0, 0, r.face, r.sx, r.sy,
                      r.sz, r.texture);
     }
-    // Horizontal faces that are not ceilings, lowest first.
+    // Horizontal faces within the range that are not ceilings, lowest first.
     std::vector<const Surface*> flats;
     for (const Surface& s : surfaces)
-        if (s.face == FACE_FLOOR) flats.push_back(&s);
+        if (s.face == FACE_FLOOR && range.has_floor(s.corners[0].y)) flats.push_back(&s);
     // Sorted by the height of the first corner, so higher floors are painted last and cover lower
     // ones; floors at equal height keep table order.
     std::stable_sort(flats.begin(), flats.end(), [](const Surface* a, const Surface* b) {
         return a->corners[0].y < b->corners[0].y;
     });
     for (const Surface* s : flats) {
-        float x0, x1, z0, z1;
-        bounds(*s, x0, x1, z0, z1);
+        const Box box = bounds(*s);
         const float y = s->corners[0].y;
         Rgb c;
         // Names containing lava or fluss get the flat colours, but not those containing lavaboden
@@ -127,14 +188,14 @@
                  static_cast<unsigned char>(v * 0.8)};
         }
         // Inset by a pixel so that neighbouring floors stay distinguishable.
-        fill(x0 + 0.1f, x1 - 0.1f, z0 + 0.1f, z1 - 0.1f, c);
+        fill(box.x0 + 0.1f, box.x1 - 0.1f, box.z0 + 0.1f, box.z1 - 0.1f, c);
     }
     for (const Surface& s : surfaces) {
         // A wall's x-z box is a segment for an axis-aligned wall, so the line from one corner of
         // the box to the other traces it.
         if (s.face == FACE_FLOOR || s.face == FACE_CEILING) continue;
-        float x0, x1, z0, z1;
-        bounds(s, x0, x1, z0, z1);
+        const Box box = bounds(s);
+        if (!range.has_wall(box.y0, box.y1)) continue;
         Rgb c{235, 235, 235};
         int width = 1;
         // The first name that matches wins, so a name containing both holztuerzu and fluss is
@@ -147,19 +208,24 @@
             c = {120, 200, 120};
         else if (has(s.name, "stukko"))
             c = {150, 130, 100};
-        line(x0, z0, x1, z1, c, width);
+        line(box.x0, box.z0, box.x1, box.z1, c, width);
         // A tick on the front side shows which way the wall faces.
-        const float mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
+        const float mx = (box.x0 + box.x1) / 2, mz = (box.z0 + box.z1) / 2;
         // The normal's x and z scaled by 0.6 units give a 6-pixel tick.
         line(mx, mz, mx + s.normal.x * 0.6f, mz + s.normal.z * 0.6f, c, 1);
     }
     // Each walk is drawn as segments between its points, then a 0.6-unit square (6 by 6 pixels) on
-    // each point.
-    auto path = [](const RoutePoint* points, int n, Rgb c) {
-        for (int i = 0; i + 1 < n; ++i)
-            line(points[i].x, points[i].z, points[i + 1].x, points[i + 1].z, c, 1);
-        for (int i = 0; i < n; ++i)
-            fill(points[i].x - 0.3f, points[i].x + 0.3f, points[i].z - 0.3f, points[i].z + 0.3f, c);
+    // each point. Segments are cut where they leave the range, and points outside it get no square.
+    auto path = [&range](const RoutePoint* points, int n, Rgb c) {
+        for (int i = 0; i + 1 < n; ++i) {
+            RoutePoint a = points[i], b = points[i + 1];
+            if (clip_segment(range, a, b)) line(a.x, a.z, b.x, b.z, c, 1);
+        }
+        for (int i = 0; i < n; ++i) {
+            const RoutePoint& p = points[i];
+            if (range.has_floor(p.floor_y))
+                fill(p.x - 0.3f, p.x + 0.3f, p.z - 0.3f, p.z + 0.3f, c);
+        }
     };
     path(RIVER_WALK, static_cast<int>(std::size(RIVER_WALK)), {255, 60, 60});
     path(WEST_WALK, static_cast<int>(std::size(WEST_WALK)), {60, 255, 90});
